The tests of the Test Field's help panel leave several of its rules unpinned. One test mixes tank selection, the F1 toggle and the help lines, so a failure says little about which rule broke. The pairing of keys and actions is checked per input type for a fully equipped vehicle only. No test changes tanks while the help is hidden, goes back to an earlier tank, or holds F1 down. Please cover these cases, check that what a vehicle lacks stays out of its help whatever else it carries, and give each rule its own test. Keep every present check.

The present test `TheHelpFollowsTheCurrentTanksInputTypeAndF1HidesIt` does four jobs in one body. It selects tanks and reads the panel, it toggles the panel with F1, it checks the pairs of `helpLines` per input type, and it checks what a vehicle without equipment is told. A failure in the last part is reported under a name that speaks of F1. I split the body along those four jobs, so that the test name already says which rule is broken.

The weakest part is the direct check of `helpLines`. It passes 7 as the equipment for each of the eight input types, which is the value with the gun, turret and sight bits all set. Leaving out a key while keeping its action is the most likely mistake in a function that builds two columns, and that can only happen when some equipment is missing. With 7 nothing is left out, so this loop cannot catch it. The selected tanks do compare the line counts of the panel, but they cover just the combinations that those vehicles happen to carry.

The new loop therefore goes through equipment 0 to 7 for each of the same eight input types, which makes 64 combinations instead of 8. For each one it expects as many actions as keys, and "F1" as the last key. It also expects no more lines than the fully equipped vehicle gets. I use "no more" rather than "fewer", because an input type may have no line at all for a given piece of equipment, and then the counts are rightly equal.

Take input type 4 with equipment 1 as an example. The present lines never ask for it: they call type 4 with 7, with `Turret | Sight`, which is 6, and with 0. If the turret's key were dropped for a vehicle with only a gun but its action stayed, the present checks would pass. Under the new loop `lines(keys)` and `lines(actions)` differ for that call, and the trace names input type 4 and equipment 1.

The texts about missing equipment have the same gap. Today "fire" is ruled out for equipment 6, and "turret" and "gun sight" are ruled out for equipment 0. A sight line that hangs on the gun bit by mistake would go unnoticed, since none of those calls has a gun but no sight. I keep these checks as they are and add a small table of bit and words. For each of the eight combinations, the words of every bit that is not set must be absent from the actions.

I keep that table to input type 4, the one the present lines already use for these phrases. Other input types probably word their lines differently, and a phrase check on them would rest on a guess about their texts. For the same reason I assert absence in the table and not presence. Presence of "fire" is already pinned by the armed tanks in the field, and "lock the turret" by the existing call with equipment 6.

In the tank loop, the `armed` column is compared with the panel's text only. If that comparison fails, it is unclear whether the vehicle was misread or the text was built wrongly. `equipmentOf` is public and takes the tank's object, so I ask it about the same tank and compare its `Gun` bit with `armed`. I expect the top-level `Tank_1`, `Tank_2` and so on to be the right objects, since the marker test already looks up the main bodies below them by those names.

The loop also only moves forward, through tanks 1, 2, 3 and 5. A panel that failed to refresh on the way back to a tank it had shown before would pass. After the check on the mouse title, which needs tank 5 to be current, I select tank 1 again. Its "Z + arrows" line must be back and tank 5's "Middle button" must be gone.

The F1 checks stay on a single tank today. A player who has hidden the help expects it to remain hidden after choosing another tank, and the texts are rewritten at just that moment, so a change there could easily show the panel again. The new test hides the help on tank 1, selects tank 2, and expects the panel hidden and the hint still shown. After the second press, the panel must be visible, the hint gone, and the title must start with "Tank 2". It also expects the marker to stay in sight while the help is hidden, since the marker is a separate widget with its own rule.

Holding the key needs a separate script. `press` releases the key after 0.02 seconds, and with frames of 1/60 second it is probably down during one frame only. Code that flipped the panel in every frame while F1 is held would behave correctly there. With a release at 0.3 seconds, such code would show the panel again in the next frame. The new test lets three frames pass, as `press` does, and then looks at the panel before each of 24 further frames. That is 27 frames or 0.45 seconds in all, so the release is covered too.

I considered making separate parameterised tests for the combinations, but plain loops with `SCOPED_TRACE` match how the file already handles its cases and name the failing combination just as well. The fixture gains two small string helpers and a name for the full equipment value, so the literal 7 goes away. The comment at the top of the file also names the added rules, because it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // The first-run guide in the Test Field: the help follows the current tank's input type, F1 hides
-// and shows it, and the marker stands over the current tank while the scene camera has the view.
+// and shows it (one flip a press; a change of tank leaves it hidden), its lines fit what the vehicle
+// carries, and the marker stands over the current tank while the scene camera has the view.
 
 #include "scenario/GuideTestSupport.h"
 
@@ -18,10 +19,14 @@
 
 class ControlsHelp : public testing_support::GuideFixture {
 protected:
+    static constexpr int AllEquipment = Controls_Help_CS::Gun | Controls_Help_CS::Turret | Controls_Help_CS::Sight;
+
     static size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1; }
+    static std::string lastLine(const std::string& s) { return s.substr(s.rfind('\n') + 1); }
+    static bool has(const std::string& s, const char* words) { return s.find(words) != std::string::npos; }
 };
 
-TEST_F(ControlsHelp, TheHelpFollowsTheCurrentTanksInputTypeAndF1HidesIt) {
+TEST_F(ControlsHelp, TheHelpFollowsTheCurrentTanksInputType) {
     openTestField();
     struct Case {
         const char* key;
@@ -43,25 +48,65 @@
         EXPECT_NE(keys.find(c.oneKey), std::string::npos) << keys;
         EXPECT_EQ(lines(keys), lines(text("Help_Panel/Actions"))) << "one action beside each key";
         EXPECT_EQ(text("Help_Panel/Actions").find("fire") != std::string::npos, c.armed);
+        const GameObject* tank = scene().find(std::string("Tank_") + c.key);
+        ASSERT_NE(tank, nullptr);
+        EXPECT_EQ((Controls_Help_CS::equipmentOf(*tank) & Controls_Help_CS::Gun) != 0, c.armed);
         EXPECT_EQ(text("Tank_Marker/Label"), std::string("TANK ") + c.key);
     }
     EXPECT_NE(text("Help_Panel/Title").find("mouse"), std::string::npos);
+    EXPECT_TRUE(shown("Help_Panel"));
 
+    // Going back to a tank brings its own keys back.
+    press("1");
+    EXPECT_TRUE(has(text("Help_Panel/Keys"), "Z + arrows")) << text("Help_Panel/Keys");
+    EXPECT_FALSE(has(text("Help_Panel/Keys"), "Middle button")) << text("Help_Panel/Keys");
+}
+
+TEST_F(ControlsHelp, F1HidesTheHelpAndAChangeOfTankLeavesItHidden) {
+    openTestField();
+    press("1");
     EXPECT_TRUE(shown("Help_Panel"));
     EXPECT_FALSE(shown("Help_Hint"));
     press("f1");
     EXPECT_FALSE(shown("Help_Panel"));
     EXPECT_TRUE(shown("Help_Hint")) << "the way back stays in sight";
+    EXPECT_TRUE(shown("Tank_Marker")) << "the marker does not go with the help";
+    press("2");
+    EXPECT_FALSE(shown("Help_Panel"));
+    EXPECT_TRUE(shown("Help_Hint"));
     press("f1");
     EXPECT_TRUE(shown("Help_Panel"));
+    EXPECT_FALSE(shown("Help_Hint"));
+    EXPECT_EQ(text("Help_Panel/Title").rfind("Tank 2", 0), 0u) << text("Help_Panel/Title");
+}
 
-    // Every input type has its lines in pairs, and the common keys close the list.
+TEST_F(ControlsHelp, HoldingF1FlipsTheHelpOnce) {
+    openTestField();
+    press("1");
+    script("0 key_down f1\n0.3 key_up f1");
+    frames(3);
+    for (int i = 0; i < 24; ++i) { // past the release
+        EXPECT_FALSE(shown("Help_Panel")) << "frame " << i;
+        frames(1);
+    }
+}
+
+TEST_F(ControlsHelp, EveryInputTypeHasItsLinesInPairsWhateverTheVehicleCarries) {
     for (int type : {0, 1, 2, 3, 4, 5, 6, 10}) {
-        std::string keys, actions;
-        Controls_Help_CS::helpLines(type, 7, keys, actions);
-        EXPECT_EQ(lines(keys), lines(actions)) << "input type " << type;
-        EXPECT_EQ(keys.substr(keys.rfind('\n') + 1), "F1") << "input type " << type;
+        std::string allKeys, allActions;
+        Controls_Help_CS::helpLines(type, AllEquipment, allKeys, allActions);
+        for (int equipment = 0; equipment <= AllEquipment; ++equipment) {
+            SCOPED_TRACE("input type " + std::to_string(type) + ", equipment " + std::to_string(equipment));
+            std::string keys, actions;
+            Controls_Help_CS::helpLines(type, equipment, keys, actions);
+            EXPECT_EQ(lines(keys), lines(actions));
+            EXPECT_EQ(lastLine(keys), "F1") << "the common keys close the list";
+            EXPECT_LE(lines(keys), lines(allKeys)) << "missing equipment adds no line";
+        }
     }
+}
+
+TEST_F(ControlsHelp, AVehicleIsNotToldOfEquipmentItLacks) {
     // A vehicle without a gun, a turret or a sight is told of none of them.
     std::string keys, actions;
     Controls_Help_CS::helpLines(4, Controls_Help_CS::Turret | Controls_Help_CS::Sight, keys, actions);
@@ -70,6 +115,24 @@
     Controls_Help_CS::helpLines(4, 0, keys, actions);
     EXPECT_EQ(actions.find("turret"), std::string::npos);
     EXPECT_EQ(actions.find("gun sight"), std::string::npos);
+
+    // Each piece counts by itself, whatever else the vehicle carries.
+    struct Told {
+        int bit;
+        const char* words;
+    };
+    const Told told[] = {
+        {Controls_Help_CS::Gun, "fire"},
+        {Controls_Help_CS::Turret, "lock the turret"},
+        {Controls_Help_CS::Sight, "gun sight"},
+    };
+    for (int equipment = 0; equipment <= AllEquipment; ++equipment) {
+        Controls_Help_CS::helpLines(4, equipment, keys, actions);
+        for (const Told& t : told) {
+            if (equipment & t.bit) continue;
+            EXPECT_FALSE(has(actions, t.words)) << t.words << ", equipment " << equipment;
+        }
+    }
 }
 
 TEST_F(ControlsHelp, TheMarkerStandsOverTheCurrentTankWhileTheSceneCameraHasTheView) {
